The book tests check the node registry only by its counters and by being empty after a free. A node listed twice while another is missing would still pass, and then freeing would release one node twice and leak the other. After a free, just the normal chess root is checked.

Please make the tests show that the registry holds exactly the nodes of the trees, each once, for the third-move atomic book and for a full load. They should also check that a free empties every slot's root, and that resetting and loading again gives the same trees and counts.

The registry behind booknodelist exists so that every allocated node can be freed, which means its value lies in which nodes it lists. The present checks do not look at that. In LoadingAndFreeing the load is judged by the text bookcounter=7, bigbookidcounter=7, and the registry itself is looked at only after freebook, when it has to be null. The atomic third-move case compares bookcounter alone with 2 + 1 + 2 + 1.

Two equal counters do not prove a sound registry. If one node were registered twice and another not at all, both counters would still read 7 and the list would still be null after the free. The damage would be a double free and a leak, and a plain test run may or may not notice either of them. The check after the free has a similar hole, because it reads bookroot[NORMALSLOT].sibling and no other slot, although the same load also fills other trees.

I want to compare the nodes themselves. One helper walks the sibling and child links below all BOOKSLOTS roots and collects the node addresses, and another follows booknodelist and collects what each cell points to. The two collections must be equal. Both helpers return their collection, so the EXPECT_EQ stands in the test itself and a failure points at the line of the case that broke. An assertion inside a shared helper would report the helper's line every time.

The collection is a std::multiset of pointers rather than a std::set. A set would swallow a node that is listed twice, which is half of what I am looking for. Comparing sorted contents also leaves the order of the registry out of it. The header describes the list as newest first, but freeing does not need that order, so I do not pin it here.

For the atomic third-move file the three lines share e2e4 and e7e5, and then each line has its own g1f3, one of them followed by b8c6. That makes 6 nodes. Today the case passes as soon as bookcounter is 6, whatever the tree or the registry holds. With the new checks the walk must find 6 nodes and the registry must list those same 6. This is a good case because it mixes shared plies with a split one.

In LoadingAndFreeing bigbook.txt gives three nodes, e2e4, e7e5 and d2d4, and it is read for two slots, which makes 6. The g1f3 of atomicBookWhite.txt is the seventh. The walk over all slots must therefore find 7 nodes, which ties the printed counters to real trees. After freebook I check the sibling of every root in a loop that names the slot on failure. That loop includes NORMALSLOT, so the single check it replaces is not lost. I do not assert the counters after freebook, because the header promises freed nodes and empty roots there but says nothing about the counters.

The counters after resetbooks are a different matter, since the header says that every book global goes back to its load value. A new test runs the same load twice with a reset after each. Two lines of two moves, read for two slots, give 8 nodes, and the e2e3 of losersWhite.txt makes 9. Both passes must print 9 and 9, show the lines e2e4e7e5 and d2d4d7d5 in the normal slot, and have a matching registry. After each reset the registry, the trees and both counters must be empty or 0. Counters left over from the first pass would show up as a larger count in the second.

I keep the two bigbook lines in that test free of a common start, so that the expected 9 depends on nothing but the number of moves and the double reading. The only new dependency is the standard header for std::multiset, and the book code itself stays as it is.

@@ -1,6 +1,7 @@
 // The book files and trees: sharing, split plies, the file format and its damaged lines.
 #include "booktest.h"
 
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +26,30 @@
   return lines;
 }
 
+// Nodes by address; a node met twice counts twice.
+using nodeset = std::multiset<const booknode *>;
+
+static void collectnodes(const booknode *node, nodeset *found) {
+  for (; node; node = node->sibling) {
+    found->insert(node);
+    collectnodes(node->child, found);
+  }
+}
+
+// The nodes of all the slots' trees, the roots left out.
+static nodeset treenodes() {
+  nodeset found;
+  for (int slot = 0; slot < BOOKSLOTS; slot++) collectnodes(bookroot[slot].sibling, &found);
+  return found;
+}
+
+// The nodes the registry lists, which freeing goes by.
+static nodeset registrynodes() {
+  nodeset found;
+  for (const booknodecell *cell = booknodelist; cell; cell = cell->next) found.insert(cell->node);
+  return found;
+}
+
 // Shared starts are stored once, a prefix or a repeat adds nothing, a new alternative goes to the
 // end of its chain; the split plies of the atomic books keep every line's own node there.
 TEST_F(BookTest, SharedSplitAndPrefixLines) {
@@ -60,6 +85,8 @@
   writefile("atomicThirdMove.txt", "e2e4e7e5g1f3\ne2e4e7e5g1f3b8c6\ne2e4e7e5g1f3\n");
   readslot(ATOMICTHIRDSLOT);
   EXPECT_EQ(bookcounter, 2 + 1 + 2 + 1);
+  EXPECT_EQ(treenodes().size(), 6u);
+  EXPECT_EQ(registrynodes(), treenodes());
 }
 
 // Comments, blank lines, the words after the first, the lone dollar sign and the word that stops at
@@ -165,9 +192,28 @@
   EXPECT_EQ(openbkloaded, 1);
   EXPECT_EQ(openbkcount, 2);
   EXPECT_NE(text.find("finishedfinished\nbookcounter=7, bigbookidcounter=7\n\n"), std::string::npos);
+  EXPECT_EQ(treenodes().size(), 7u);
+  EXPECT_EQ(registrynodes(), treenodes());
   freebook();
   EXPECT_EQ(booknodelist, nullptr);
-  EXPECT_EQ(bookroot[NORMALSLOT].sibling, nullptr);
+  for (int slot = 0; slot < BOOKSLOTS; slot++) EXPECT_EQ(bookroot[slot].sibling, nullptr) << "slot " << slot;
   EXPECT_EQ(bookcursor, &bookroot[BIGBOOKSLOT]);
   freenames();
 }
+
+// A reset leaves no node, registry cell or count to the next load, which builds the same trees.
+TEST_F(BookTest, ResetAndLoadAgain) {
+  writefile("bigbook.txt", "e2e4e7e5\nd2d4d7d5\n");
+  writefile("losersWhite.txt", "e2e3\n");
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_NE(loadbookstext().find("\nbookcounter=9, bigbookidcounter=9\n\n"), std::string::npos);
+    EXPECT_EQ(treelines(NORMALSLOT), (std::vector<std::string>{"e2e4e7e5", "d2d4d7d5"}));
+    EXPECT_EQ(treenodes().size(), 9u);
+    EXPECT_EQ(registrynodes(), treenodes());
+    resetbooks();
+    EXPECT_EQ(booknodelist, nullptr);
+    EXPECT_TRUE(treenodes().empty());
+    EXPECT_EQ(bookcounter, 0);
+    EXPECT_EQ(bigbookidcounter, 0);
+  }
+}
